The ReadsNodesChecksAndLinks test compares the target of only one link, so a loader that wires another link wrongly can still pass. The test should confirm where every link in its graph leads, and report a missing node or port as a test failure instead of crashing.

The test asserts that B has two check ports, but it compares only the links of `checkPorts[0]`. The links of `checkPorts[1]` are never read, and neither are those of the output ports of A and A2. Those outputs are covered indirectly, through `b->inputConnections` being 2. That is a count of arrivals, so it does not say which port holds the link, or whether the port points at B at all.

Suppose the loader carries the first check's target over, so that port 0 holds {C} and port 1 holds {C, A2}. Under the present lines port 0 matches, B still has two inputs and A has none, so these expectations pass. With the new comparison, port 1 must equal {A2}, and {C, A2} fails. Similarly, if `a->output->links` is empty while B's counter still reads 2, nothing here objects today, whereas the new expectation wants exactly {B}. That port 1 leads to A2 comes from the inline graph's second check, which I still have to compare with its JSON.

The lookups need care too. `g.FindNode("C")` is used directly as the expected link, so if it returned null and port 0 held one null link, the two vectors would compare equal. `g.FindNode("A")` is dereferenced without a check, so a missing A would crash the test. I therefore look up A, A2 and C next to B and assert each one before use. `PhaseNode` documents a missing port as null, so the ports also need an assertion before I read `links`. `ASSERT_TRUE` suits them, since they are held in `std::unique_ptr`, like `load.graph`.

I could check more `inputConnections` values instead, but counters have the same blind spot, because they say how many links arrive and not which port they leave from. Comparing whole `links` vectors catches a missing, extra or wrong target. The existing counts stay, since they check the bookkeeping that makes A the start node.

@@ -52,17 +52,32 @@
     ASSERT_TRUE(load.graph) << load.error;
     TurnGraph& g = *load.graph;
     EXPECT_EQ(g.name, "T");
+    // Every node is asserted before use: a missing one would otherwise equal a null link or be
+    // dereferenced below.
+    PhaseNode* a = g.FindNode("A");
+    ASSERT_NE(a, nullptr);
+    PhaseNode* a2 = g.FindNode("A2");
+    ASSERT_NE(a2, nullptr);
+    PhaseNode* c = g.FindNode("C");
+    ASSERT_NE(c, nullptr);
     PhaseNode* b = g.FindNode("B");
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->conditionChecks.size(), 2u);
     EXPECT_EQ(b->conditionChecks[1].action, std::vector<std::string>{"DoDraw0"});
     // Ports run parallel to the checks: port 0 carries the "next" of check 0, so it links to C.
     ASSERT_EQ(b->checkPorts.size(), 2u);
-    EXPECT_EQ(b->checkPorts[0]->links, std::vector<PhaseNode*>{g.FindNode("C")});
+    ASSERT_TRUE(b->checkPorts[0]);
+    ASSERT_TRUE(b->checkPorts[1]);
+    EXPECT_EQ(b->checkPorts[0]->links, std::vector<PhaseNode*>{c});
+    EXPECT_EQ(b->checkPorts[1]->links, std::vector<PhaseNode*>{a2});
+    ASSERT_TRUE(a->output);
+    ASSERT_TRUE(a2->output);
+    EXPECT_EQ(a->output->links, std::vector<PhaseNode*>{b});
+    EXPECT_EQ(a2->output->links, std::vector<PhaseNode*>{b});
     // The two inputs are the outputs of A and A2. Nothing links to A, which makes it the start
     // node.
     EXPECT_EQ(b->inputConnections, 2);
-    EXPECT_EQ(g.FindNode("A")->inputConnections, 0);
+    EXPECT_EQ(a->inputConnections, 0);
 }
 
 // One row of the refusal table. The text in what is both the printed value and the source of the
